`slope` and `angle` work from the first two elements of the array, even when the active length is below two. The second value, or both, is then not part of the current data, so the result depends on whatever the memory holds. With fewer than two active elements, both should return 0. Results for two or more active elements must stay as they are.

`slope` returns `a[1] - a[0]`, and `angle` returns the arctangent of the same difference in degrees. Neither looks at the active length. The contract in the indicators header says that array-valued handlers write elements 0 to N - 1, so with N equal to 1 nothing guarantees a meaningful `a[1]`, and with N equal to 0 the same holds for `a[0]`. The run driver counts a security as computed only when it has at least two quotes. The active length is a separate field of the run state, though, and probably can be smaller, so I do not want these two functions to rely on the driver.

The failure is silent, which makes it worse than a crash. Suppose the active length is 1, element 0 is 12 and element 1 still holds 15 from earlier use. Today `slope` returns 3 and `angle` returns about 71.57, and both look like ordinary results. With the length checked first, both return 0. If the active length is 2 and the elements are the same, the results remain 3 and about 71.57.

I choose 0 because it is already how this family answers when there is nothing to compute: `last_of` returns 0 for an empty result. It is also the slope and the angle of a flat line, so a script gets a neutral number. A NaN would mark the case more clearly, but the run enables floating-point traps while a script executes, and a later comparison with a NaN could end the program over a short array. A printed warning would add output to runs that print nothing here today, and it could repeat for every security, so I leave messages out.

The check and the subtraction belong together in one static helper, `first_step`, because the two functions need exactly the same difference and the same rule for when it exists. Two separate checks could drift apart. The helper returns `LD`, so the difference is still formed in extended precision and is rounded only once, by `store` in each caller. That matters for `angle`, where rounding the difference to a float before the arctangent could change the last bit. It also keeps very large differences away from a float conversion before `std::atan`. In `slope`, a difference too large for a float still reaches `store` exactly as it does now.

The signatures stay the same, so callers need no change. A test should set the active length to 1 with a nonzero, different value in element 1 and expect 0 from both functions, then repeat this with length 0. It should also use length 2 with the same array and expect the real difference and its angle, because that pins the boundary: two elements are enough. Existing calls on `run.p` after `linreg` keep their values as long as at least two elements are active.

@@ -18,6 +18,19 @@
 static LD store_fitting(LD x)
 {
     return std::fabs(x) <= FLT_MAX ? LD(static_cast<float>(x)) : x;
+}
+
+// The step from a[0] to a[1], which slope and angle report.  It is left in
+// extended precision, so that each of them rounds only its own result.
+//
+// Only elements 0 to N - 1 hold data of the current run; whatever lies
+// behind them is left over from earlier use.  With fewer than two active
+// elements there is no step to take, and the answer is that of a flat
+// line, 0, rather than a difference with a leftover value.
+static LD first_step(const float* a)
+{
+    if (active_length() < 2) return 0;
+    return LD(a[1]) - a[0];
 }
 
 // The least-squares line through a[from] .. a[to - 1], drawn over all N
@@ -66,15 +79,19 @@
     return last_of(p, N);
 }
 
+// The slope of a straight line held in an array, such as linreg's result:
+// its first step, 0 when fewer than two elements are active.
 float slope(float* a)
 {
-    return store(LD(a[1]) - a[0]);
+    return store(first_step(a));
 }
 
+// The same slope as an angle in degrees, likewise 0 when fewer than two
+// elements are active.
 float angle(float* a)
 {
     static constexpr double degrees = 57.29577951308232;
-    return store(std::atan(LD(a[1]) - a[0]) * degrees);
+    return store(std::atan(first_step(a)) * degrees);
 }
 
 float corrcoef()
